The condition of a block in a template cannot use parentheses. In `x = 30 OR (x > 5 AND x < 20)` they stick to the neighbouring words, so the block is dropped for value 30 without any warning. Template authors need to group comparisons, also nested, with a group counting as one comparison. A group that is not closed should end where the condition ends. Parentheses that belong to a text, as in `x = (none)`, `(none) = x` or `x = foo(bar)`, or that stand in double quotes must stay text. Conditions without parentheses must give the same result as now.

`EvaluateCondition` splits the condition into a flat `QStringList` and then takes three tokens at a time: left side, operator, right side. The token after each three is the connective. Nothing in this scheme knows about a parenthesis, so the character simply becomes part of whatever token is being collected in `current`.

The consequence is a wrong answer, not an error. Take `(x = 5)` with value 5. The present tokens are `(x`, `=` and `5)`. The step that fills in the value only replaces a token that equals `x`, so `(x` stays as it is, and `CompareValues` compares two different texts. The block is dropped although the value is exactly 5.

The more realistic case is `x = 30 OR (x > 5 AND x < 20)` with value 30. The first comparison is true, and the `OR` keeps the result true. Then `AND` follows, and the last three tokens compare `30` with `20)`. The right side is not numeric, so this is a text comparison. `30` does not sort before `20)`, so the result becomes false. Someone reading the condition expects true.

Strict evaluation from left to right is documented, and I want to keep it. Giving `AND` precedence over `OR` would change the meaning of conditions that are in templates today, such as `a OR b AND c`, which is read as `(a OR b) AND c`. Authors can sometimes avoid the problem by reordering comparisons, but then the order carries a meaning that nobody sees. Explicit groups let them state the intention and leave conditions without parentheses alone.

The main difficulty is that a parenthesis can also be plain text. `x = (none)` works today and has to keep working. So I decide by position. A token is due in one of four places: left side, operator, right side or connective. An opening parenthesis can only start a group where a left side is due and no text has been collected yet. In `x = (none)` the parenthesis comes where the right side is due, so it is text.

Position alone is not enough for the reversed form `(none) = x`, where the parenthesis stands exactly where a group could start. `OpensGroup` therefore looks ahead and requires an operator before the matching closing parenthesis. In `(none) = x` the match comes first, so the parentheses stay in the text. In `(x = 5)` the operator comes first, so it is a group. In `((none) = x)` the outer pair is a group and the inner pair is text. The look-ahead skips double-quoted parts, so a quoted operator does not turn a text into a group.

Closing parentheses need similar care. In `(x = foo(bar))` the first closing one belongs to `foo(bar` and the second one ends the group. I count the parentheses that are open inside the current token in `openInText`, and a closing one is matched against that count before it may close a group. The count starts again with each token. When neither a text parenthesis nor a group is open, a closing parenthesis is ordinary text, so a stray one in `x = 5)` behaves as it does now.

After a closed group a connective is due, just as after a comparison, so `place` becomes 3. Authors may also write `OR(x > 5)` without a blank. When a group follows directly on a connective, I end the connective token first, so this form reads the same as `OR (x > 5)`.

The tokens need a kind next to their text, because a quoted `"("` and a grouping parenthesis would otherwise look the same in a list of strings. Two extra kinds are enough. Operators and connectives keep being recognised by their place, because that is how the present loop treats them, and a stricter classification could change the outcome of malformed conditions that no one asked about.

For the evaluation I move the loop into `EvaluateGroup`, which calls itself for a nested group and treats the answer as one comparison. I considered a stack of results inside the existing loop, but then the result and the connective would have to be saved and restored by hand at each parenthesis. With recursion they are local variables. The comparison is passed in as a function because `CompareValues` is a member, while the new helper is local to this file. That also means no declaration of the class has to change.

The old rules carry over into each group. Only `OR` in capitals joins as an alternative, and any other word works as `AND`. One or two leftover tokens are ignored. A group that holds no complete comparison, such as `(x =)`, is true, in line with an empty condition being true. The value is still filled in after splitting, so a parenthesis inside the value itself can never open or close a group.

A missing closing parenthesis is closed at the end of the condition. The alternative is to treat the condition as malformed and return a fixed answer, but this evaluator is lenient about incomplete input already, and `(x > 5` has an obvious reading. One consequence remains: an unquoted text such as `(abc` on the left of an operator now starts a group. An author who really means that text can put it in double quotes.

With the new code, `(x = 5)` and value 5 gives an opening token, three text tokens and a closing token, and the answer is true. `x = 30 OR (x > 5 AND x < 20)` gives true for 30, because the first comparison holds and the group is joined with `OR`. For 10 the first comparison fails and the group holds, so it is true as well. For 25 both fail, and the block is dropped.

Tests should pin those three values, a nested group, a group without a closing parenthesis, and `OR(` written without a blank. They should also pin the texts that must not become groups: `x = (none)`, `(none) = x`, `x = foo(bar)` and the last one inside a group. Finally, `x = 1 OR x = 2 AND x = 2` should still be false for value 1, which shows that no precedence has slipped in.

@@ -5,7 +5,8 @@
  * data value, a collected fragment, or a yes or no for a conditional block. Values pass through
  * DataValueToString, which escapes and breaks lines before it applies format tokens. Lookups in a
  * variable model work through its current graph and node, so these must be selected before a cell
- * is read.
+ * is read. The condition of a block is split into tokens and evaluated from left to right, where a
+ * group in parentheses counts as one comparison.
  */
 #include "QorEngine/uTextGenerator.h"
 
@@ -18,6 +19,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -168,6 +170,76 @@
 {
     const qsizetype dot = Text.indexOf(u'.');
     return dot < 0 ? QString() : Text.mid(dot + 1);
+}
+
+// Only a parenthesis that opens or closes a group has a kind of its own. Operators and connectives
+// are text as well and are known by their place.
+enum TConditionTokenKind { ctkText, ctkOpen, ctkClose };
+
+struct TConditionToken {
+    TConditionTokenKind Kind;
+    QString Text;
+};
+
+using TConditionCompare =
+    std::function<bool(const QString& Left, const QString& Operator, const QString& Right)>;
+
+// Whether the parenthesis at Start opens a group: an operator must come before its match. So
+// "(x > 5)" is a group, while the parentheses in "(none) = x" belong to the text.
+bool OpensGroup(const QString& Condition, qsizetype Start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = Start; i < Condition.size(); ++i) {
+        const QChar c = Condition[i];
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'<' || c == u'=' || c == u'>')
+            return true;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return false;
+    }
+    return false;
+}
+
+// Evaluates the tokens from At to the end of the group or of the condition, strictly from left to
+// right without precedence: "a OR b AND c" is read as (a OR b) AND c. At ends on the closing
+// parenthesis or past the last token. Without a complete comparison the result is true.
+bool EvaluateGroup(const QList<TConditionToken>& Tokens, qsizetype& At, const TConditionCompare& Compare)
+{
+    auto isText = [&](qsizetype Index) { return Index < Tokens.size() && Tokens[Index].Kind == ctkText; };
+    auto atEnd = [&]() { return At >= Tokens.size() || Tokens[At].Kind == ctkClose; };
+    bool result = true;
+    bool orConnective = false;
+    while (!atEnd()) {
+        bool part = false;
+        if (Tokens[At].Kind == ctkOpen) {
+            ++At;
+            part = EvaluateGroup(Tokens, At, Compare);
+            // Steps over the closing parenthesis, which EvaluateCondition supplies when missing.
+            ++At;
+        } else if (isText(At + 1) && isText(At + 2)) {
+            part = Compare(Tokens[At].Text, Tokens[At + 1].Text, Tokens[At + 2].Text);
+            At += 3;
+        } else {
+            // One or two tokens left at the end are ignored.
+            while (!atEnd())
+                ++At;
+            break;
+        }
+        result = orConnective ? (result || part) : (result && part);
+        if (!atEnd()) {
+            // Only "OR" in capitals joins as an alternative; another word in this place works as
+            // AND.
+            orConnective = Tokens[At].Text == u"OR";
+            ++At;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -604,10 +676,20 @@
 
 // Splits the condition into tokens and works through them in groups of three: left side, operator,
 // right side. For "x >= 5 AND x < 10" with value 7 it tests 7 >= 5 and then 7 < 10, giving true.
+// Parentheses join comparisons into one: "x = 30 OR (x > 5 AND x < 20)" is true for 30 and for 10.
 // An empty condition is true.
 bool THelperTextGenerator::EvaluateCondition(const QString& Condition, const QString& Value) const
 {
-    QStringList tokens;
+    QList<TConditionToken> tokens;
+    // What the next token is: 0 left side, 1 operator, 2 right side, 3 connective.
+    int place = 0;
+    int openGroups = 0;
+    // Parentheses still open within the text of the current token, as in "foo(bar)".
+    int openInText = 0;
+    auto addText = [&](const QString& Text) {
+        tokens.append(TConditionToken{ctkText, Text});
+        place = (place + 1) % 4;
+    };
     QString current;
     auto endToken = [&]() {
         QString t = Trim(current);
@@ -619,7 +701,8 @@
         // Empty tokens are dropped, so runs of blanks and blanks around operators do not shift the
         // groups of three.
         if (!Trim(t).isEmpty())
-            tokens << t;
+            addText(t);
+        openInText = 0;
     };
     bool quoted = false;
     for (qsizetype i = 0; i < Condition.size(); ++i) {
@@ -632,7 +715,28 @@
                 op += Condition[i + 1];
                 ++i;
             }
-            tokens << op;
+            addText(op);
+        } else if (c == u'(' && !quoted) {
+            // Ends a connective written against the parenthesis, as in "OR(x > 5)".
+            if (place == 3 && OpensGroup(Condition, i))
+                endToken();
+            // A group can only start where a left side is due, so "x = (none)" keeps its text.
+            if (place == 0 && current.isEmpty() && OpensGroup(Condition, i)) {
+                tokens.append(TConditionToken{ctkOpen, QString()});
+                ++openGroups;
+            } else {
+                ++openInText;
+                current += c;
+            }
+        } else if (c == u')' && !quoted && openInText > 0) {
+            --openInText;
+            current += c;
+        } else if (c == u')' && !quoted && openGroups > 0) {
+            endToken();
+            tokens.append(TConditionToken{ctkClose, QString()});
+            --openGroups;
+            // A connective is due after a group, as it is after a comparison.
+            place = 3;
         } else if (c == u'"') {
             quoted = !quoted;
             current += c;
@@ -645,28 +749,18 @@
     endToken();
     // The value is filled in after splitting, so blanks or operators inside it cannot break the
     // condition apart.
-    for (QString& t : tokens)
-        if (SameText(t, QStringLiteral("x")))
-            t = Value;
-
-    bool result = true;
-    bool orConnective = false;
-    // Evaluation runs strictly from left to right without precedence: "a OR b AND c" is read as (a
-    // OR b) AND c. One or two tokens left at the end are ignored.
-    while (tokens.size() >= 3) {
-        if (!orConnective)
-            result = result ? CompareValues(tokens[0], tokens[1], tokens[2]) : false;
-        else
-            result = result ? true : CompareValues(tokens[0], tokens[1], tokens[2]);
-        tokens.erase(tokens.begin(), tokens.begin() + 3);
-        if (!tokens.isEmpty()) {
-            // Only "OR" in capitals joins as an alternative; another word in this place works as
-            // AND.
-            orConnective = tokens.front() == u"OR";
-            tokens.removeFirst();
-        }
-    }
-    return result;
+    for (TConditionToken& t : tokens)
+        if (SameText(t.Text, QStringLiteral("x")))
+            t.Text = Value;
+    // Groups that are still open end with the condition.
+    for (; openGroups > 0; --openGroups)
+        tokens.append(TConditionToken{ctkClose, QString()});
+
+    const auto compare = [this](const QString& Left, const QString& Operator, const QString& Right) {
+        return CompareValues(Left, Operator, Right);
+    };
+    qsizetype at = 0;
+    return EvaluateGroup(tokens, at, compare);
 }
 
 // Compares as numbers when both sides are numeric, else as text without regard to case. So 10 > 9
